Several schedule record tests cannot fail when a field is left untouched. They parse or copy into a record that already holds the expected values, such as an alarm of -1 or empty related info, so a value left over from earlier use would go unnoticed. The refused-line test has the same blind spot for fields still at their defaults, and no row has a valid start with an end past the last slot. Please make these tests show that parsing and copying really replace old contents, and that a refused line changes nothing. Program behaviour stays as it is.

The weakness here is in the test logic, not in the store code. A check such as `QCOMPARE(r.AlarmMinutes, alarm)` only proves something if `r.AlarmMinutes` held another value before the call. In these tests the target is mostly a fresh `TSkedRec`, and its defaults are often exactly what the test expects.

The clearest case is `optionalFields`. The "ten fields" row has an empty tail and expects an alarm of -1, empty related info and an open flag of false. A default record already holds all three values. A `parseSkedLine` that simply skipped missing fields would pass that row, although it would leave an old alarm in place whenever a caller reuses a record.

With concrete values, suppose such a faulty parser reads the ten-field line into a record whose alarm is 99 and whose related info is `old.txt`. The present test never sets up that situation: it starts at -1, ends at -1 and passes. If the record starts with 99, the same fault leaves 99 where the row expects -1, and the test fails. With a correct parser the result is -1 from either starting point.

So I want a record in which each field that a line carries is different both from its default and from what `meeting()` gives it. `usedRecord()` provides that, including a tab-joined value in `ExtraFields`. In `exampleLine` the parse goes into this record and is then compared with `meeting()`, so the single comparison covers the whole line: the default colours, the image index of -1 and the empty memo now have to come from the text.

The open flag needs care because it has only two values. In `roundTrip` the source record has `OpenRelatedInfo` set to true, and `usedRecord()` has it true as well, so I would swap one blind spot for another. I therefore turn the flag off in `back` before parsing. In `optionalFields` I start from `!open`, so whichever result a row expects has to be produced by the line.

`roundTrip` has a smaller version of the same problem today. Its record has `AlarmMinutes` set to -1, which is also what a default `back` holds. Starting `back` from `usedRecord()` means the alarm has to change from 99 to -1 for the comparison to hold.

Fields past the thirteenth deserve their own check, because they are kept for rewriting. If an old `ExtraFields` value survived a parse, the next write would append another record's data to this line. I add a `rewritten` column to the optional-field rows that gives the expected tail after `formatSkedLine`. For the ten-field row that tail is an alarm of -1, empty related info and 0, with nothing after it. For the row with an extra field the tail matches the input.

Comparing the rewritten line is better than comparing `ExtraFields` directly. It relies on the stored format, which the tests already fix, and not on how the member represents its contents. It also checks the first ten fields at once: `$000000FF` and `clred` both come back as `clRed`, and the image index is -1 where the record previously held 4.

While touching those rows I add two shapes that are missing between the present ones. One has twelve fields, so the related info is present and the open flag is not. The other has an alarm field that is present but empty. The record's documentation says the alarm is -1 when missing or not a number, and an empty text is not a number, so -1 follows, and the rewritten line spells it out.

`fieldsOfLaterVersionsSurviveRewrite` proves that extra fields are kept, but not that they go away again. Its natural second half is to parse an ordinary 13-field line into the same record, which at that point holds `new1`, an empty field and `new3`. Afterwards the record has to equal `meeting()`, and its written form has to equal the ordinary line.

Copying has a related gap. `roundTrip` copies a record into a default one, but that record never sets `ExtraFields`, `RuleID` or `RuleDate`, so a `copySkedRec` that forgot them would pass. The declaration promises that every field is copied. I add a separate test that copies a fully set occurrence into a default record, then copies a default record over the result. The second direction matters because a copy that skipped empty values would pass the first one.

The rule fields stand in no line, so I keep them out of `usedRecord()` and set them in `usedOccurrence()`. What a successful parse does with a rule ID already present in the target is probably a reset, but that is not the question these tests ask, so I do not make them depend on it. For a refused line the contract is simpler: the record stays unchanged, rule fields included. `badLines` therefore starts from `usedOccurrence()`, where clearing any field before the refusal would show. With `meeting()` a cleared memo or category looks the same as an untouched one.

The refused rows have a gap at the upper bound. The row with 48 for both start and end is refused even if only the start is checked against the day. A line with start 47 and end 48 has a valid start and a correct order, so the end bound alone must refuse it, and I add it as a row. I also parse the line most rows are derived from, with start 1 and end 2, and require it to be accepted. Otherwise a parser that rejected the three empty trailing fields would make most of these rows pass for the wrong reason.

An alternative is to assign stray values inside each test, but then each one has to remember which fields matter, and that is how the present gaps arise. Two small builders beside `meeting()` keep the choice in one place. What the tests should pin down is that a successful parse sets the fields a line carries, a refused parse writes none, and a copy carries all of them. The existing expectations stay, and the new ones follow from the documented contract of the record, so I expect them to hold with the store code as it is.

@@ -18,6 +18,7 @@
 private slots:
     void exampleLine();
     void roundTrip();
+    void copyReplacesEveryField();
     void escaping();
     void optionalFields_data();
     void optionalFields();
@@ -44,12 +45,47 @@
     return r;
 }
 
+// A record in which every field that a line carries differs both from its default and from what
+// meeting() gives it. As the target of a parse it shows whether a field is really set or merely
+// keeps what the record held before.
+static TSkedRec usedRecord()
+{
+    TSkedRec r;
+    r.setDate(QDate(1999, 12, 31));
+    r.StartTime = 20;
+    r.EndTime = 21;
+    r.TextColor = clBlue;
+    r.LineColor = clGreen;
+    r.FontStyle = fsUnderline;
+    r.ImageIndex = 4;
+    r.ID = 77;
+    r.Memo = QStringLiteral("古いメモ");
+    r.Text = QStringLiteral("古い予定");
+    r.Category = QStringLiteral("古い分類");
+    r.AlarmMinutes = 99;
+    r.RelatedInfo = QStringLiteral("old.txt");
+    r.OpenRelatedInfo = true;
+    r.ExtraFields = QStringLiteral("old1\told2");
+    return r;
+}
+
+// usedRecord() as an occurrence of a repeat rule: the two rule fields, which stand in no line, are
+// set as well, so that no field at all has its default value.
+static TSkedRec usedOccurrence()
+{
+    TSkedRec r = usedRecord();
+    r.RuleID = r.ID;
+    r.RuleDate = dayNumber(QDate(1999, 12, 30));
+    return r;
+}
+
 void TestSkedRec::exampleLine()
 {
     const QString line =
         QStringLiteral("16\t18\tclWindowText\tclWindowText\t1\t-1\t143005123\t\t会議\t\t30\t\t0");
     QCOMPARE(formatSkedLine(meeting()), line);
-    TSkedRec r;
+    // The values that equal the defaults have to come from the line too.
+    TSkedRec r = usedRecord();
     QVERIFY(parseSkedLine(line, QDate(2003, 3, 5), &r).ok());
     QCOMPARE(r, meeting());
     // Date holds a whole day count: 37685 days after 30 December 1899 is 5 March 2003.
@@ -74,7 +110,9 @@
     r.AlarmMinutes = -1;
     r.RelatedInfo = QStringLiteral("https://example.org/a b");
     r.OpenRelatedInfo = true;
-    TSkedRec back;
+    TSkedRec back = usedRecord();
+    // usedRecord() has this flag set just as r has, so it is turned off for the parse to set.
+    back.OpenRelatedInfo = false;
     QVERIFY(parseSkedLine(formatSkedLine(r), r.date(), &back).ok());
     QCOMPARE(back, r);
     // Optional fields are written even when empty or -1, so a line always has 12 tabs.
@@ -82,6 +120,22 @@
     TSkedRec copy;
     copySkedRec(r, &copy);
     QCOMPARE(copy, r);
+}
+
+void TestSkedRec::copyReplacesEveryField()
+{
+    // No field of the source has its default value, so a field left out of the copy shows. This
+    // includes the fields past the thirteenth and the rule fields.
+    const TSkedRec source = usedOccurrence();
+    TSkedRec copy;
+    copySkedRec(source, &copy);
+    QCOMPARE(copy, source);
+    QVERIFY(copy.isOccurrence());
+    QCOMPARE(copy.ruleDate(), QDate(1999, 12, 30));
+    // The other way round, empty and default values replace the ones that were set.
+    copySkedRec(TSkedRec(), &copy);
+    QCOMPARE(copy, TSkedRec());
+    QVERIFY(!copy.isOccurrence());
 }
 
 void TestSkedRec::escaping()
@@ -127,14 +181,20 @@
     QTest::addColumn<int>("alarm");
     QTest::addColumn<QString>("related");
     QTest::addColumn<bool>("open");
+    // What follows the tenth field when the parsed record is written again.
+    QTest::addColumn<QString>("rewritten");
     // The first ten fields are required. A missing or non-numeric alarm reads as -1, and the open
     // flag is true only for exactly "1".
-    QTest::newRow("ten fields") << "" << -1 << "" << false;
-    QTest::newRow("eleven") << "\t5" << 5 << "" << false;
-    QTest::newRow("alarm not a number") << "\tx\tinfo\t1" << -1 << "info" << true;
-    QTest::newRow("open true is false") << "\t0\t\ttrue" << 0 << "" << false;
-    QTest::newRow("open 2 is false") << "\t0\t\t2" << 0 << "" << false;
-    QTest::newRow("extra fields do not disturb") << "\t10\tr\t1\textra" << 10 << "r" << true;
+    QTest::newRow("ten fields") << "" << -1 << "" << false << "\t-1\t\t0";
+    QTest::newRow("eleven") << "\t5" << 5 << "" << false << "\t5\t\t0";
+    QTest::newRow("twelve") << "\t5\tinfo" << 5 << "info" << false << "\t5\tinfo\t0";
+    QTest::newRow("alarm empty") << "\t\tinfo\t0" << -1 << "info" << false << "\t-1\tinfo\t0";
+    QTest::newRow("alarm not a number") << "\tx\tinfo\t1" << -1 << "info" << true
+                                        << "\t-1\tinfo\t1";
+    QTest::newRow("open true is false") << "\t0\t\ttrue" << 0 << "" << false << "\t0\t\t0";
+    QTest::newRow("open 2 is false") << "\t0\t\t2" << 0 << "" << false << "\t0\t\t0";
+    QTest::newRow("extra fields do not disturb") << "\t10\tr\t1\textra" << 10 << "r" << true
+                                                 << "\t10\tr\t1\textra";
 }
 
 void TestSkedRec::optionalFields()
@@ -146,8 +206,16 @@
     // Colours accept a $-prefixed hex value and a lower-case name; both "$000000FF" and "clred"
     // read as clRed.
     const QString line = QStringLiteral("2\t3\t$000000FF\tclred\t0\t-1\t7\tm\tt\tc") + tail;
-    TSkedRec r;
+    // The record starts with other values, and with the opposite flag, so each expected value has
+    // to come from the parse even where it equals the default.
+    TSkedRec r = usedRecord();
+    r.OpenRelatedInfo = !open;
     QVERIFY(parseSkedLine(line, QDate(2020, 1, 1), &r).ok());
+    // Nothing the record held before is written again, its old extra fields included.
+    QFETCH(QString, rewritten);
+    const QString expected =
+        QStringLiteral("2\t3\tclRed\tclRed\t0\t-1\t7\tm\tt\tc") + rewritten;
+    QCOMPARE(formatSkedLine(r), expected);
     QCOMPARE(r.AlarmMinutes, alarm);
     QCOMPARE(r.RelatedInfo, related);
     QCOMPARE(r.OpenRelatedInfo, open);
@@ -161,11 +229,16 @@
 {
     const QString line =
         QStringLiteral("2\t3\tclRed\tclRed\t0\t-1\t7\tm\tt\tc\t10\tr\t1\tnew1\t\tnew3");
-    TSkedRec r;
+    TSkedRec r = usedRecord();
     QVERIFY(parseSkedLine(line, QDate(2020, 1, 1), &r).ok());
     // Fields past the thirteenth, including an empty one between them, are kept and written back
     // unchanged.
     QCOMPARE(formatSkedLine(r), line);
+    // They belong to that line alone: a 13-field line parsed into the same record drops them.
+    const QString plain = formatSkedLine(meeting());
+    QVERIFY(parseSkedLine(plain, QDate(2003, 3, 5), &r).ok());
+    QCOMPARE(r, meeting());
+    QCOMPARE(formatSkedLine(r), plain);
 }
 
 void TestSkedRec::badLines_data()
@@ -185,17 +258,26 @@
     QTest::newRow("start beyond the day") << "48\t48\tclBlack\tclBlack\t0\t-1\t5\t\t\t";
     QTest::newRow("negative start") << "-1\t2\tclBlack\tclBlack\t0\t-1\t5\t\t\t";
     QTest::newRow("end before start") << "5\t4\tclBlack\tclBlack\t0\t-1\t5\t\t\t";
+    // The start is valid and the order is right, so only the end can be the reason.
+    QTest::newRow("end beyond the day") << "47\t48\tclBlack\tclBlack\t0\t-1\t5\t\t\t";
 }
 
 void TestSkedRec::badLines()
 {
     QFETCH(QString, line);
-    TSkedRec r = meeting();
+    // Most rows vary this line. It is accepted, so they are not refused for their empty last
+    // fields.
+    const QString good = QStringLiteral("1\t2\tclBlack\tclBlack\t0\t-1\t5\t\t\t");
+    TSkedRec accepted;
+    QVERIFY(parseSkedLine(good, QDate(2020, 1, 1), &accepted).ok());
+    QCOMPARE(accepted.ID, 5);
+    // No field has its default value here, so one that is cleared before the refusal shows.
+    TSkedRec r = usedOccurrence();
     const TSkedParseResult result = parseSkedLine(line, QDate(2020, 1, 1), &r);
     QVERIFY(!result.ok());
     QVERIFY(!result.message().isEmpty());
     // A refused line leaves the record exactly as it was and always comes with a message.
-    QCOMPARE(r, meeting());
+    QCOMPARE(r, usedOccurrence());
 }
 
 void TestSkedRec::fieldAccess()
